Several checks in the known plug-in tests pass whatever the code under test does. The malformed cache test reads one file twice, although the first read moves an unusable file aside, so the properties file check often sees no file. Nothing there looks at the blacklist. In the sorting test, category and update time are the same for every plug-in, and the list starts out in name order already. Please make these checks depend on the behaviour they describe, blacklist included wherever a cache file is read both ways or cannot be read. No existing check should be lost.

The clearest fault is in AMissingOrMalformedCacheFileGivesNoEntries. For each broken text the loop writes one scan-paths.settings, calls readPluginListCache on it, and then passes the same path to openPluginListCache. The comment above the second call says the properties file has to give nothing for the same text. However, the header of the cache code documents that a file which is not in the framework's form is kept aside under another name and counts as no file. After the first call the path is therefore empty for such a text.

Take the "not XML" case, whose text is "garbage" followed by two control characters. At present readPluginListCache rejects that text and moves the file to scan-paths.settings.kept. openPluginListCache then finds no file, so loadKnownPluginList returns empty types because there is nothing to read. That line would pass even if openPluginListCache did no checking of its own. With a separate copy for each reader, openPluginListCache receives the garbage itself and has to deal with it.

I considered swapping the two reads, but that only moves the blind spot to the other reader, since openPluginListCache checks the file and keeps it aside as well. Writing the text again to the same path would work, but the folder would then already hold the kept copy from the first read. A second TempFolder gives both readers the same clean start. I also want the result of replaceWithText asserted for both copies, because a failed write would look exactly like a correctly refused file.

The same test has a second gap. Its broken files contain a PLUGIN element but no BLACKLISTED one, and it never looks at the blacklist. A reader that ignored the wrong list name when it collected blacklisted ids would go unnoticed. I put a BLACKLISTED element beside the plug-in in the three texts that carry a list, and check that both readers return an empty blacklist. For the "a list of another name" text, the expected result becomes no types and no blacklist, although the text contains /p/bad.vst3.

The blacklist is missing from three neighbouring checks for the same reason. The test that stores "not xml" under knownPluginList looks only at types, although loadKnownPluginList promises an empty result for a value that is no XML. The test of the XML forms compares the two ways of reading directly for the plug-ins, but compares the blacklist only for readPluginListCache. The read of a file that does not exist also checks types and the stored flag alone. Each of these needs only one more expectation.

The sorting test has a different weakness with the same effect. The framework puts a new plug-in at the front, so a list filled from the table starts as the table read backwards. The table runs Kit 10, kit 2, Drums, Drums, Bass, so the starting list is Bass, Drums, Drums, kit 2, Kit 10. That is already the natural order by name. For sortAlphabetically forwards the framework moves nothing, the expected return value is false, and a sortKnownPlugins that did nothing at all would pass.

Sorting by category and by update time has the same problem, and the comment beside the methods admits part of it: every plug-in has equal values for both. Ties are settled by name, so these two methods give the same result as sorting by name. An implementation that forgot to compare the category, or compared the wrong field for the update time, would still match the framework.

I give each plug-in a category and an update time, and I reorder the table as Bass, Kit 10, Drums, kit 2, Drums. Both lists then start as Drums, kit 2, Drums, Kit 10, Bass. Sorting by name forwards has to produce Bass, Drums, Drums, kit 2, Kit 10, so it must move entries. By category the result is Drums, Drums, kit 2, Kit 10, Bass, because "Drum" comes before "Sampler" and "Sampler" before "Synth". By update time it is kit 2, Kit 10, Bass, Drums, Drums, from the times 1000, 2000 and 3000.

The tie handling that the old data exercised has to survive. The two Drums therefore share the category "Drum" and the time 3000, so they remain equal for sortByCategory and sortByInfoUpdateTime as well as by name, and only a stable sort keeps their order. The two kits share a category and a time too, which still leaves their order to the natural comparison of names. I set the new fields in a small lambda inside the test rather than in knownPlugin, because no other test needs them.

Better data could lose its effect again if someone later reorders the table, so the test should guard it. One expectation says that the framework's sort changed the starting list, for each method and direction. Another compares the result with a list sorted by name: the two must be equal for sortAlphabetically and different for the other methods. The second guard is what shows that the method's own key decided the order.

The existing comparison of the return value stays as it is, although it now always expects true on the first call. The false result is still covered by the repeated call on a sorted list. The comment saying that some methods may leave the list alone stops being true, as does the one about equal categories and times, so both need rewording.

None of this asks anything new of the program. The expected orders still come from the framework's list, and the empty results follow from what the cache functions document. The one thing I have not confirmed is how the empty file is treated, whether it is moved aside or simply read as nothing. I therefore do not assert that any kept file exists, only that both readers give no entries.

@@ -116,18 +116,24 @@
 // by name in natural order, equal keys keeping their order, both directions.
 TEST(KnownPluginEntries, SortingMatchesTheFrameworksSort)
 {
+    const auto sortable = [](juce::PluginDescription description, const juce::String& category, juce::int64 updated)
+    {
+        description.category = category;
+        description.lastInfoUpdateTime = juce::Time(updated);
+        return description;
+    };
     // The names and makers mix upper and lower case, "Kit 10" and "kit 2" come out differently in
-    // natural and in plain text order, and the two "Drums" tie on name. Formats and folders repeat
-    // as well, so most keys leave ties to settle.
+    // natural and in plain text order, and the two "Drums" tie on name, category and update time.
+    // Formats and folders repeat as well, so most keys leave ties to settle. A new plug-in goes to
+    // the front, so the lists start out as this table read backwards, an order that no method
+    // gives in either direction.
     const std::vector<juce::PluginDescription> plugins{
-        knownPlugin("Kit 10", "/p/a/kit10.vst3", 1, "Beta", "VST3"),
-        knownPlugin("kit 2", "/p/b/kit2.vst3", 2, "alpha", "AudioUnit"),
-        knownPlugin("Drums", "/p/a/drums.vst3", 3, "Beta", "VST3"),
-        knownPlugin("Drums", "/p/c/drums.vst3", 4, "Gamma", "AudioUnit"),
-        knownPlugin("Bass", "/p/b/bass.vst3", 5, "alpha", "VST3"),
-    };
-    // knownPlugin sets neither a category nor an update time, so sorting by those two meets equal
-    // keys throughout and tests nothing but how ties are handled.
+        sortable(knownPlugin("Bass", "/p/b/bass.vst3", 5, "alpha", "VST3"), "Synth", 2000),
+        sortable(knownPlugin("Kit 10", "/p/a/kit10.vst3", 1, "Beta", "VST3"), "Sampler", 1000),
+        sortable(knownPlugin("Drums", "/p/a/drums.vst3", 3, "Beta", "VST3"), "Drum", 3000),
+        sortable(knownPlugin("kit 2", "/p/b/kit2.vst3", 2, "alpha", "AudioUnit"), "Sampler", 1000),
+        sortable(knownPlugin("Drums", "/p/c/drums.vst3", 4, "Gamma", "AudioUnit"), "Drum", 3000),
+    };
     const std::vector<juce::KnownPluginList::SortMethod> methods{
         juce::KnownPluginList::sortAlphabetically,       juce::KnownPluginList::sortByCategory,
         juce::KnownPluginList::sortByManufacturer,       juce::KnownPluginList::sortByFormat,
@@ -148,12 +154,20 @@
             ASSERT_EQ(linesOf(own), linesOf(framework.getTypes()));
             const auto before = linesOf(own);
             framework.sort(method, forwards);
-            // The return value says whether the order changed, and some of the methods may leave
-            // the list as it was. The expected value is therefore taken from what the framework's
-            // sort did to the same starting list.
+            // Each method has to move something, otherwise a sort that did nothing would pass.
+            EXPECT_NE(before, linesOf(framework.getTypes()));
+            // The return value says whether the order changed. The expected value is taken from
+            // what the framework's sort did to the same starting list.
             EXPECT_EQ(sortKnownPlugins(own, method, forwards), before != linesOf(framework.getTypes()));
             EXPECT_EQ(linesOf(own), linesOf(framework.getTypes()));
             EXPECT_FALSE(sortKnownPlugins(own, method, forwards)) << "a sorted list does not change";
+            // Ties are settled by name, so a method whose own key was ignored would give the
+            // order by name. Only the alphabetical sort may do that.
+            juce::KnownPluginList byName;
+            for (const auto& description : plugins)
+                byName.addType(description);
+            byName.sort(juce::KnownPluginList::sortAlphabetically, forwards);
+            EXPECT_EQ(linesOf(own) == linesOf(byName.getTypes()), method == juce::KnownPluginList::sortAlphabetically);
         }
 }
 
@@ -243,9 +257,11 @@
     EXPECT_EQ(entries.blacklist, juce::StringArray{"/p/bad.vst3"});
 
     // The key is present but its text cannot be parsed. The loader must answer with no plug-ins
-    // and must not fail.
+    // and no blacklist, and must not fail.
     cache->setValue("knownPluginList", "not xml");
-    EXPECT_TRUE(loadKnownPluginList(*cache).types.isEmpty());
+    const auto unparsed = loadKnownPluginList(*cache);
+    EXPECT_TRUE(unparsed.types.isEmpty());
+    EXPECT_TRUE(unparsed.blacklist.isEmpty());
 }
 
 namespace
@@ -345,7 +361,9 @@
         EXPECT_EQ(read.entries.blacklist, juce::StringArray{"/p/bad.vst3"});
         // The same file is read once more through the properties file, so the two ways of reading
         // are compared directly and not just through the expected list.
-        EXPECT_EQ(linesOf(read.entries.types), linesOf(loadKnownPluginList(*openPluginListCache(file)).types));
+        const auto loaded = loadKnownPluginList(*openPluginListCache(file));
+        EXPECT_EQ(linesOf(read.entries.types), linesOf(loaded.types));
+        EXPECT_EQ(read.entries.blacklist, loaded.blacklist);
     }
 }
 
@@ -353,34 +371,46 @@
 // for one that already holds the list.
 TEST(KnownPluginEntries, AMissingOrMalformedCacheFileGivesNoEntries)
 {
-    // The same plug-in element sits inside three of the broken files, so an empty result there
-    // must come from what surrounds it: the missing end, the wrong root or the wrong list name.
-    const juce::String plugin = "<PLUGIN name=\"A\" format=\"VST3\" file=\"/p/a.vst3\" uniqueId=\"1\"/>";
+    // The same plug-in and blacklisted id sit inside three of the broken files, so an empty result
+    // there must come from what surrounds them: the missing end, the wrong root or the wrong list
+    // name.
+    const juce::String listed = "<PLUGIN name=\"A\" format=\"VST3\" file=\"/p/a.vst3\" uniqueId=\"1\"/>"
+                                "<BLACKLISTED id=\"/p/bad.vst3\"/>";
     const std::vector<std::pair<const char*, juce::String>> cases{
         {"empty file", ""},
         {"not XML", "garbage \x01\x02"},
-        {"cut off", "<PROPERTIES><VALUE name=\"knownPluginList\"><KNOWNPLUGINS>" + plugin},
+        {"cut off", "<PROPERTIES><VALUE name=\"knownPluginList\"><KNOWNPLUGINS>" + listed},
         {"another root",
-         "<SETTINGS><VALUE name=\"knownPluginList\"><KNOWNPLUGINS>" + plugin + "</KNOWNPLUGINS></VALUE></SETTINGS>"},
+         "<SETTINGS><VALUE name=\"knownPluginList\"><KNOWNPLUGINS>" + listed + "</KNOWNPLUGINS></VALUE></SETTINGS>"},
         {"no list key", "<PROPERTIES><VALUE name=\"lastPluginScanPath_VST3\" val=\"/p\"/></PROPERTIES>"},
         {"a value that is no XML", "<PROPERTIES><VALUE name=\"knownPluginList\" val=\"not xml\"/></PROPERTIES>"},
         {"a list of another name",
-         "<PROPERTIES><VALUE name=\"knownPluginList\"><PLUGINS>" + plugin + "</PLUGINS></VALUE></PROPERTIES>"},
+         "<PROPERTIES><VALUE name=\"knownPluginList\"><PLUGINS>" + listed + "</PLUGINS></VALUE></PROPERTIES>"},
     };
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE(what);
+        // Reading moves an unusable file aside, so a second reader of the same path would find no
+        // file and give nothing whatever the text was. Each way of reading gets its own copy.
         test::TempFolder temp;
+        test::TempFolder tempForProperties;
         const auto file = juce::File(temp.path().string()).getChildFile("scan-paths.settings");
-        file.replaceWithText(text);
+        const auto propertiesFile =
+            juce::File(tempForProperties.path().string()).getChildFile("scan-paths.settings");
+        // A copy that was never written would pass for one that was refused.
+        ASSERT_TRUE(file.replaceWithText(text));
+        ASSERT_TRUE(propertiesFile.replaceWithText(text));
         const auto read = readPluginListCache(file);
         // Not stored is the important half: a damaged file must not pass for one that holds a list
         // which happens to be empty.
         EXPECT_FALSE(read.stored);
         EXPECT_TRUE(read.entries.types.isEmpty());
+        EXPECT_TRUE(read.entries.blacklist.isEmpty());
         // The properties file has to give nothing for the same text, so both ways of reading agree
         // on what counts as unreadable.
-        EXPECT_TRUE(loadKnownPluginList(*openPluginListCache(file)).types.isEmpty());
+        const auto loaded = loadKnownPluginList(*openPluginListCache(propertiesFile));
+        EXPECT_TRUE(loaded.types.isEmpty());
+        EXPECT_TRUE(loaded.blacklist.isEmpty());
     }
     test::TempFolder temp;
     // The folder is new and the file is never created. Absence must look the same to the caller as
@@ -388,4 +418,5 @@
     const auto missing = readPluginListCache(juce::File(temp.path().string()).getChildFile("scan-paths.settings"));
     EXPECT_FALSE(missing.stored);
     EXPECT_TRUE(missing.entries.types.isEmpty());
-}
+    EXPECT_TRUE(missing.entries.blacklist.isEmpty());
+}
